The bad-input test promises that a bad client's connection ends with a logged cause, but it searches the whole log once, after every client has run. Cases that expect the same cause can pass on each other's line, so a client whose ending goes unlogged is missed. Each case should pass only if its expected cause reaches the log after that case has started.

The test runs every case first. It then polls the log until "failed to open connection to" appears, and finally loops over the cases with log.find(c.logged) on the complete text. That search has no notion of which connection wrote a line. The malformed request line and the mid-request disconnect both expect "failed to read http request", so a single occurrence satisfies both. The test's name says each bad client ends alone, yet the log half of that claim is only checked for the group.

Suppose the malformed request logs its cause and the mid-request disconnect ends silently. Today the final loop finds "failed to read http request" from the malformed request and both expectations pass. If I note the log's size before each exchange and search only from that offset, the disconnect finds nothing in its own part of the log. Its expectation then fails with the case name and whatever text the log did gain. The refused target expects a different cause, "failed to open connection to". It passes under both schemes as long as that text is logged during or shortly after its own exchange.

Counting occurrences at the end would be the other obvious approach, but it fits badly here. The ordinary curl request after each case also goes through the proxy, and closing that connection may log a similar cause. An exact count would then depend on details this test does not care about, and it would not say which case lacked its line. An offset per case names the failing case directly. I check the log before running curl, so that the case's own follow-up request cannot supply the text. A late line from the previous case's curl could still land after the offset. That can only hide a failure, not cause a false one, and it is a much smaller gap than searching the whole file.

The log may be written slightly after the client sees its connection close, so a single read straight after Exchange would be fragile. The existing wait of 100 rounds of 50 milliseconds, about five seconds, therefore moves into a small helper that each case uses with its own text. The helper stops as soon as the text appears, so a passing case should wait only briefly. A case that never logs its cause costs the full five seconds and then fails. If the file is shorter than the offset, the helper returns an empty string instead of calling substr out of range.

The check that an ordinary request is still served stays as it is after each case, and so does the final check for "connection ends" anywhere in the log. I leave that one global because I have not confirmed that the refused target reports its cause on such a line. The comment on the logged field should also say that the cause is expected anew for each case, since that is now what the field means.

@@ -38,6 +38,19 @@
   return got;
 }
 
+// Waits (bounded) until the log holds `text` past its first `from` bytes; returns all it holds past
+// them, whether or not the text came.
+std::string WaitForLog(const std::string& path, std::size_t from, const std::string& text) {
+  std::string added;
+  for (int i = 0; i < 100; ++i) {
+    const auto log = ReadFile(path);
+    if (log.size() > from) added = log.substr(from);
+    if (added.find(text) != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return added;
+}
+
 TEST(BadInputTest, EachBadClientEndsAloneAndTheListenerServesOn) {
   Servers servers;
   const auto port = FreeTcpPort();
@@ -52,7 +65,7 @@
     std::string name;
     std::string bytes;
     bool half_close;
-    std::string logged;  // part of the "connection ends" cause in the log
+    std::string logged;  // part of the cause, which the log must gain anew for this case
   };
   const std::vector<Case> cases = {
       {"malformed request line", "NOT HTTP AT ALL\r\n\r\n", false, "failed to read http request"},
@@ -63,19 +76,18 @@
       {"refused target", "CONNECT 127.0.0.1:" + refused + " HTTP/1.1\r\n\r\n", true, "failed to open connection to"},
   };
   for (const auto& c : cases) {
+    // Cases share causes, so only what the log gains from here on counts for this one.
+    const auto before = ReadFile(errors).size();
     (void)Exchange(port, c.bytes, c.half_close);
+    // Looked for ahead of the ordinary request, whose own lines must not stand in for the cause.
+    const auto added = WaitForLog(errors, before, c.logged);
+    EXPECT_NE(added.find(c.logged), std::string::npos) << c.name << "\n" << added;
     // The next ordinary request is still served.
     auto ok = RunCommand({"curl", "-s", "--max-time", "10", "-x", "http://127.0.0.1:" + std::to_string(port),
                           "http://127.0.0.1:" + origin + "/next"});
     EXPECT_EQ(ok.out, "hello from /next") << c.name;
   }
-  std::string log;
-  for (int i = 0; i < 100; ++i) {
-    log = ReadFile(errors);
-    if (log.find("failed to open connection to") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  for (const auto& c : cases) EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << "\n" << log;
+  const auto log = ReadFile(errors);
   EXPECT_NE(log.find("connection ends"), std::string::npos) << log;
   std::remove(errors.c_str());
 }
